The Enter key tests say that Enter on a focused push button presses that button, but they check this only for Cancel, in Aircraft Properties and Save As. Focused OK is not tested, nor is Cancel in the Power Plant and Open dialogs. Where Cancel does get the focus, two of the three cases never check that it became the default button. Please cover Enter on focused OK in Properties and Save As, and on Cancel in Power Plant and Open. Wherever a test focuses Cancel, it should check the default too. The Save As Cancel case should also confirm that no other file appeared.

The tests treat two facts about a dialog as one rule: a focused push button is drawn as the default, and Enter presses it. At present the two facts are checked together in one place only, enterOnAFocusedCancelCancels, which sets the focus on Cancel and then reads isDefault() from Cancel and from OK. The other two places that focus Cancel call setFocus and go straight on. So the rule is stated generally but checked in one dialog.

The weakest spot is theDefaultGoesBackToOkWhenTheFocusLeavesCancel. It focuses Cancel, types 3 into kIdNumEngines and then calls ExpectOkIsTheDefault. For the default to go back to OK, it must first have left OK, and nothing confirms that. Suppose a dialog kept OK as its default while Cancel had the focus. After the typing, OK is still the default, ExpectOkIsTheDefault passes, and the test reports a return that never happened.

ExpectOkIsTheDefault already has the right shape for a stronger check. It walks through every QPushButton of the running dialog and compares isDefault() with whether the button is the expected one, so it catches a second default button as well as a missing one. Only kIdOk is fixed in it. I therefore move the loop into ExpectTheDefaultIs, which takes the control id, and keep ExpectOkIsTheDefault as a one-line call to it. Its existing callers keep the same check under the same name.

The second helper, TabOnto, does what these tests now spell out by hand. It finds the button, sets the focus with Qt::TabFocusReason, confirms that QApplication::focusWidget() is that button, and then calls ExpectTheDefaultIs with the same id. The focus check matters because Key sends its key to whatever widget has the focus. If setFocus had no effect, an Enter meant for Cancel would go to the box that was typed into, and the later failure would be hard to read.

I considered sending real Tab keys until the button is reached. That would tie these cases to the number and order of controls in each dialog template, so a new edit box would break tests about Enter. The present code already uses setFocus with the Tab reason for this purpose, and QPushButton takes the default on receiving the focus, whichever way it arrives. I keep that approach and only put it in one place.

In enterOnAFocusedCancelCancels the two isDefault() assertions give way to TabOnto(kIdCancel). Nothing is loosened by this: the loop still demands true for Cancel and false for OK, and it demands false for any other push button too. With Cancel focused, the old lines made two comparisons on two named buttons, while the new ones make one comparison for each push button the dialog has, plus the focus check.

Focused OK deserves a case of its own, because it is reached by a different path from Enter in an edit box. In a box the key goes unused by the widget and the dialog presses its default button, whereas on a focused button the button handles the key itself. The new Properties case types 7000 into kIdDryWeight, focuses Cancel, then focuses OK and presses Enter. Going through Cancel first makes OK win the default back from another button instead of merely keeping it.

That case runs for both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are separate values in Qt. It calls ResetModel before each pass, so the second pass cannot succeed on what the first one left behind. After each pass airframe_weight must be 7000 and document.dirty must be 1. If Enter pressed Cancel instead, the weight would stay at its default and dirty would stay 0, so both comparisons would fail.

For Power Plant, I type 3 into kIdNumEngines and 12000 into kIdRestartHeight, focus Cancel and press Enter. The dialog is documented to put the whole model back on Cancel, so I copy flight_model before opening it and compare num_engines and restart_alt with that copy. Using the copy avoids writing the two defaults into the test. The document must also still be unchanged, with dirty at 0. I leave out clicks on the engine type, because they change the model while the dialog runs, which is a separate matter from Enter.

For Open, the selection must be one that would have a visible effect if it were loaded. The new case clicks the first row, moves down to b.fmd and confirms that selection before focusing Cancel. Loading b.fmd would set airframe_weight to 23456 and put the file name into the window title. After Cancel I expect the weight to be 5000 and the title to be the one read before the dialog opened. If Enter pressed OK there, both would differ.

The Save As Cancel case has a comment promising that nothing is written, yet it only looks for never.fmd. A file written under some other name would go unnoticed. The project directory starts with exactly a.fmd and b.fmd, so I also list its files and expect just those two. The listing comes sorted by name from QDir, which makes joining it into one string and comparing with "a.fmd b.fmd" dependable. The existing check for never.fmd stays, because its failure names the likeliest mistake directly.

Listing names does not show whether a.fmd or b.fmd was overwritten. I accept that here, because the name typed in this case is neither of them, and a write caused by the wrong button would most probably go to the typed name. Comparing file contents would add more code than this risk justifies in a test about which button a key presses.

Save As gets the matching OK case: it sets dirty to 1, types a name, moves the focus to Cancel and on to OK, and presses Enter. The file pressed.fmd must then exist and dirty must be 0. Next to the Cancel case this shows that the focus alone decides the outcome, since the two scripts differ mainly in which button has the focus at the end. I use a different name so that a failure message points to the right case.

One property of the scripts shapes all the new cases. WhenDialogShown ends a dialog that the script leaves open with -1, which could look like a Cancel from the outside: the model would be untouched and no file written. Each new script therefore calls ExpectEnded right after the key, as the existing ones do, so an Enter that does nothing fails there. No production code has to change, and I expect these cases to pass as the dialogs stand, since they share the same Qt buttons and focus handling.

@@ -40,11 +40,22 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
 }
 
-// OK is the one default button of the running dialog.
-void ExpectOkIsTheDefault() {
+// The button with the id is the one default button of the running dialog.
+void ExpectTheDefaultIs(int id) {
   for (QPushButton* button : QtActiveDialog()->findChildren<QPushButton*>()) {
-    QCOMPARE(button->isDefault(), button == QtDialogControl(kIdOk));
-  }
+    QCOMPARE(button->isDefault(), button == QtDialogControl(id));
+  }
+}
+
+void ExpectOkIsTheDefault() { ExpectTheDefaultIs(kIdOk); }
+
+// Gives the push button the focus as Tab does, which makes it the one default button.
+void TabOnto(int id) {
+  auto* button = DialogControl<QPushButton>(id);
+  QVERIFY(button);
+  button->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+  ExpectTheDefaultIs(id);
 }
 
 // Enter must have ended the dialog: the script is still inside it otherwise.
@@ -111,9 +122,7 @@
   void enterOnAFocusedCancelCancels() {
     WhenDialogShown([] {
       TypeInto(kIdDryWeight, "7000");
-      QtDialogControl(kIdCancel)->setFocus(Qt::TabFocusReason);
-      QVERIFY(DialogControl<QPushButton>(kIdCancel)->isDefault());
-      QVERIFY(!DialogControl<QPushButton>(kIdOk)->isDefault());
+      TabOnto(kIdCancel);
       Key(Qt::Key_Return);
       ExpectEnded();
     });
@@ -122,10 +131,27 @@
     QCOMPARE(document.dirty, 0);
   }
 
+  // OK takes the default back from Cancel with the focus, and either Enter key presses it.
+  void enterOnAFocusedOkKeepsTheTypedValues() {
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      ResetModel();
+      WhenDialogShown([enter] {
+        TypeInto(kIdDryWeight, "7000");
+        TabOnto(kIdCancel);
+        TabOnto(kIdOk);
+        Key(enter);
+        ExpectEnded();
+      });
+      OpenPropertiesDialog();
+      QCOMPARE(flight_model.airframe_weight, 7000);
+      QCOMPARE(document.dirty, 1);
+    }
+  }
+
   // Cancel keeps the default only while it has the focus.
   void theDefaultGoesBackToOkWhenTheFocusLeavesCancel() {
     WhenDialogShown([] {
-      QtDialogControl(kIdCancel)->setFocus(Qt::TabFocusReason);
+      TabOnto(kIdCancel);
       TypeInto(kIdNumEngines, "3");
       ExpectOkIsTheDefault();
       Key(Qt::Key_Return);
@@ -146,6 +172,22 @@
     OpenPowerPlantDialog();
     QCOMPARE(flight_model.restart_alt, 12000);
     QCOMPARE(document.dirty, 1);
+  }
+
+  // Enter on the focused Cancel of Power Plant keeps none of the typed values.
+  void enterOnThePowerPlantCancelPutsTheModelBack() {
+    const FlightModel before = flight_model;
+    WhenDialogShown([] {
+      TypeInto(kIdNumEngines, "3");
+      TypeInto(kIdRestartHeight, "12000");
+      TabOnto(kIdCancel);
+      Key(Qt::Key_Return);
+      ExpectEnded();
+    });
+    OpenPowerPlantDialog();
+    QCOMPARE(flight_model.num_engines, before.num_engines);
+    QCOMPARE(flight_model.restart_alt, before.restart_alt);
+    QCOMPARE(document.dirty, 0);
   }
 
   void enterInTheOpenListLoadsTheSelectedFile() {
@@ -163,6 +205,24 @@
     Command(kCommandOpen)->trigger();
     QCOMPARE(QtCurrentMainWindow()->windowTitle(), QString("KVN Model Editor - b.fmd"));
     QCOMPARE(flight_model.airframe_weight, 23456);
+  }
+
+  // Enter on the focused Cancel of Open loads nothing, though a file is selected.
+  void enterOnTheOpenCancelLoadsNothing() {
+    const QString title = QtCurrentMainWindow()->windowTitle();
+    WhenDialogShown([] {
+      auto* list = DialogControl<QListWidget>(kIdOpenFileList);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+      Key(Qt::Key_Down);  // from a.fmd to b.fmd
+      QCOMPARE(list->selectedItems().value(0)->text(), QString("b.fmd"));
+      TabOnto(kIdCancel);
+      Key(Qt::Key_Return);
+      ExpectEnded();
+    });
+    Command(kCommandOpen)->trigger();
+    QCOMPARE(QtCurrentMainWindow()->windowTitle(), title);
+    QCOMPARE(flight_model.airframe_weight, 5000);
+    QCOMPARE(document.dirty, 0);
   }
 
   void enterInTheSaveAsNameBoxWritesTheFile() {
@@ -208,12 +268,29 @@
   void enterOnTheSaveAsCancelWritesNothing() {
     WhenDialogShown([] {
       TypeInto(kIdNameBox, "never");
-      QtDialogControl(kIdCancel)->setFocus(Qt::TabFocusReason);
+      TabOnto(kIdCancel);
       Key(Qt::Key_Return);
       ExpectEnded();
     });
     Command(kCommandSaveAs)->trigger();
     QVERIFY(!QFile::exists(project_->filePath("never.fmd")));
+    const QStringList files = QDir(project_->path()).entryList(QDir::Files);
+    QCOMPARE(files.join(" "), QString("a.fmd b.fmd"));
+  }
+
+  // Enter on the focused OK of Save As writes the file under the typed name.
+  void enterOnTheSaveAsOkWritesTheFile() {
+    document.dirty = 1;
+    WhenDialogShown([] {
+      TypeInto(kIdNameBox, "pressed");
+      TabOnto(kIdCancel);
+      TabOnto(kIdOk);
+      Key(Qt::Key_Return);
+      ExpectEnded();
+    });
+    Command(kCommandSaveAs)->trigger();
+    QVERIFY(QFile::exists(project_->filePath("pressed.fmd")));
+    QCOMPARE(document.dirty, 0);
   }
 
   void enterClosesTheAboutBox() {
